The drone tests put a single gun on the drone, although the flight model takes a list of guns and each launcher is meant to obey its own fire rate and its own ammunition. With one gun, a volley that skips the guns after an empty one, or that paces the whole list by one gun's rate, goes unnoticed. Cover a drone with several guns that differ in ammunition and rate: an empty gun stops, a slow gun keeps its slower pace, and the remaining gun fires in every volley. The existing single-gun setup should keep its values.

SetUp builds one "Gun" child, fills in its launcher field by field and assigns model->guns a list that holds only that launcher. The counter shots() subtracts the ammunition of that same gun from 1000. The fixture therefore describes a drone whose gun list has a single element, and its counter has no way to ask about any other launcher.

The engine promises more than that. DroneFlightModel::guns is a vector, and ProjectileLauncher::fireAll is documented as letting every gun on the list try one shot, each by its own rate and ammunition. With one gun, correct and incorrect versions of that rule look the same. A loop that stops at the first gun that cannot fire, or one that applies a single rate to the whole list, gives the same counts as the documented behaviour. That is the gap I want to close.

To mount more guns without copying nine lines for each, I move the launcher setup out of SetUp into a fixture helper, mountGun, which takes a name and a sideways offset. SetUp calls it with "Gun" and 0.0f, so the first gun keeps its position of 0, 0, 1.8, its pool, its rate of 6, its muzzle speed of 140, its 1000 rounds and its owner tag. The number 1000 becomes kRounds, because the loading code and the counter must agree on it. shotsOf does the subtraction for any launcher, and shots() delegates to it for the original gun.

I considered letting mountGun append to model->guns itself. In SetUp the gun is made before the DroneMovement component, so that would mean reordering the setup. It would also fix the list order to the mounting order, and I need to choose that order in the test. The helper therefore only builds a gun, and the caller decides what goes on the list. The two differences under test, ammunition and fireRate, are public fields, so the test sets them after mounting and the helper needs no parameters for them.

List order matters for what the test can catch. I put the gun with two rounds first, the slow gun second and the ordinary gun last. If an empty or waiting gun ended the volley for the guns behind it, the last gun would miss shots. With the ordinary gun in front, that fault would not show in its count.

I drive the test with model->Fire() at fixed intervals and not with a held button. A held button fires on whichever frame the rate allows, so only a range of counts would be safe to expect. Four volleys 0.2 seconds apart give exact numbers. At six shots a second the ordinary gun needs about 0.167 seconds between shots, so it is ready every time and fires 4. The gun with two rounds fires in the first two volleys and then has ammunition 0. The slow gun, at two shots a second, needs 0.5 seconds: it fires at 0, is refused at 0.2 and 0.4, and fires again at 0.6, which makes 2.

The value 0 for the empty gun is worth checking exactly. The launcher treats ammunition below 0 as endless, so a count that slipped to -1 would turn an empty gun into one that never runs out. Each volley time also lies well clear of the moment when a gun becomes ready, so rounding in the summed frame times should not change a count.

Before the first volley the test runs for one second and asserts that none of the three guns has fired. This gives the new objects time to start and shows that the later counts come from the volleys alone. The extra muzzles sit 1.2 to either side at the same forward distance as the first gun, and nothing in the test depends on what the lasers hit. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The player's drone fires its guns along its nose while the fire button is held: the lasers
 // reach an enemy drone ahead through the game's damage messages, so its health falls and its
 // death pays the kill; with the button released nothing is fired and nothing is hurt.
+// Each gun on the drone's list fires by its own rate and its own ammunition.
 #include "../enemies/EnemyKindsRig.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,15 +23,7 @@
         drone->transform().setPosition({0, 8, 0});
         drone->addComponent<eng::BoxCollider>()->setSize({3.2f, 0.8f, 3.2f});
         drone->addComponent<eng::Rigidbody>();
-        eng::GameObject* muzzle = eng::GameObject::create("Gun", drone);
-        muzzle->transform().setLocalPosition({0, 0, 1.8f});
-        gun = muzzle->addComponent<eng::ProjectileLauncher>();
-        gun->poolName = "DroneGunTestLasers";
-        gun->projectile = eng::Prefab("prefabs/PlayerLaser");
-        gun->fireRate = 6.0f;
-        gun->muzzleSpeed = 140.0f;
-        gun->ammunition = 1000;
-        gun->ownerTag = "Player";
+        gun = mountGun("Gun", 0.0f);
         model = drone->addComponent<DroneMovement>();
         model->guns = {eng::Ref<eng::ProjectileLauncher>(gun)};
     }
@@ -44,7 +37,23 @@
         e->getComponent<FlyingAIPathfinding>()->setEnabled(false);
         return e->getComponent<EnemyHealthManager>();
     }
-    int shots() const { return 1000 - gun->ammunition; }
+    // A loaded gun at the drone's nose, x to the side; it fires once it is on the model's list.
+    eng::ProjectileLauncher* mountGun(const std::string& name, float x) {
+        eng::GameObject* muzzle = eng::GameObject::create(name, drone);
+        muzzle->transform().setLocalPosition({x, 0.0f, 1.8f});
+        auto* launcher = muzzle->addComponent<eng::ProjectileLauncher>();
+        launcher->poolName = "DroneGunTestLasers";
+        launcher->projectile = eng::Prefab("prefabs/PlayerLaser");
+        launcher->fireRate = 6.0f;
+        launcher->muzzleSpeed = 140.0f;
+        launcher->ammunition = kRounds;
+        launcher->ownerTag = "Player";
+        return launcher;
+    }
+    static int shotsOf(const eng::ProjectileLauncher& launcher) { return kRounds - launcher.ammunition; }
+    int shots() const { return shotsOf(*gun); }
+
+    static constexpr int kRounds = 1000;
 
     eng::GameObject* drone = nullptr;
     eng::ProjectileLauncher* gun = nullptr;
@@ -75,6 +84,28 @@
     EXPECT_FLOAT_EQ(handler->KillsCount, 1.0f) << "its death pays the kill";
 }
 
+TEST_F(DroneGun, EachGunOnTheListFiresByItsOwnAmmunitionAndRate) {
+    eng::ProjectileLauncher* scarce = mountGun("ScarceGun", -1.2f);
+    scarce->ammunition = 2;
+    eng::ProjectileLauncher* slow = mountGun("SlowGun", 1.2f);
+    slow->fireRate = 2.0f;
+    // The guns that will refuse a shot come first: they must not hold up the one behind them.
+    model->guns = {eng::Ref<eng::ProjectileLauncher>(scarce), eng::Ref<eng::ProjectileLauncher>(slow),
+                   eng::Ref<eng::ProjectileLauncher>(gun)};
+    seconds(1.0);
+    ASSERT_EQ(scarce->ammunition, 2);
+    ASSERT_EQ(shotsOf(*slow), 0);
+    ASSERT_EQ(shots(), 0);
+
+    for (int i = 0; i < 4; ++i) {
+        model->Fire();
+        seconds(0.2);
+    }
+    EXPECT_EQ(scarce->ammunition, 0) << "two rounds are gone and an empty gun stays empty";
+    EXPECT_EQ(shotsOf(*slow), 2) << "half a second between its shots: the first and the fourth volley";
+    EXPECT_EQ(shots(), 4) << "the others do not hold this gun back";
+}
+
 TEST_F(DroneGun, AfterATurnItsShotsFlyAlongTheNewHeadingPastWhatWasAhead) {
     EnemyHealthManager* ahead = enemyAhead(30.0f);
     EnemyHealthManager* right = enemyAhead(30.0f);
